When an import fails on the study's own files, the message often leaves out why. An unreadable codebook gives one fixed sentence. A failure while copying the existing records says "Unable to read or write" without saying which. A failed backup names only the data file. If the commit then fails and the new backup cannot be deleted, that file stays behind unmentioned. These messages should carry the underlying reason, say whether reading or writing broke and how far the copy got, and name a leftover backup. The present sentences should stay as the opening, so users can tell a permission problem from a full disk.

The lower layers already know why they failed, and this import throws that knowledge away. `PrivateCodebook` keeps the cause of a failed `Read` in `Error()`, `DataFileReader` has `ErrorReason()`, `SafeFileWriter::Write` returns a `FileResult` with a `Message`, and `ReadWholeFile` takes an optional error text. In the places I am about to change, the result is tested only as true or false and a fixed sentence goes to the user.

The worst case is `CopyExisting`. It returns `false` when the reader cannot open the file, when a Stop is heard, when `out.Write` fails and when the reader fails part way. Its caller asks the control whether a Stop was requested and folds the other three into "Unable to read or write" and the path. The user cannot tell whether to look at the permissions of the old file or at the free space for the new one.

I want `CopyExisting` to keep its `bool` result and gain a `std::string& why`. Returning a `FileResult` would also work, but a Stop is not a file failure and would need an invented message or an empty one. With the separate text, `false` still means that the copy did not reach the end, and an empty `why` is what a Stop leaves. The caller keeps asking the control first, so a Stop is still reported as "The import was stopped."

Take an existing data file `/p/s.dat` that the user may not read, in a folder where new files can be made. Today an appending import reports "Unable to read or write /p/s.dat." followed by the sentence that nothing was changed. With the new lines, and assuming the system's text is "Permission denied", the first part becomes "Unable to read or write /p/s.dat. The existing data file could not be opened (Permission denied)." The closing sentence still follows, because the message still goes through `Unchanged`.

For a read that breaks later, say after 12 records with an input/output error, the present text is exactly the same as in the first example. The new text adds "Reading the existing data file failed (Input/output error); records read before that: 12." I take the count from `Progress().records`, which is declared as the records read so far, so I need not rely on what `RecordNumber()` holds after a failed `Next()`. For a failure on the very first read the count should be 0, which this wording carries without awkward grammar.

A write failure needs more careful wording. `SafeFileWriter` collects bytes in a buffer and hands them to the file in larger pieces, so an error returned while record 4000 is being written may concern bytes from earlier records. I therefore say that copying stopped at record 4000 of the existing data file, which is true, and do not claim that this record is faulty. The writer's own message follows, since other failures of the same kind of writer are already passed on that way.

I keep every opening sentence as it stands and put the reason after it. Someone who recognises "Unable to keep a backup of" still finds it, and any code that looks for the start of a message keeps working. A small helper, `WithReason`, joins the two and returns the sentence alone when the reason is empty. Without it, a layer that gives no reason would leave a trailing blank.

The codebook case is the simplest: `book.Error()` goes behind "Unable to read the codebook." I expect it to be a complete text, but its exact wording still has to be checked, as it might repeat part of the opening. A little repetition seems better to me than losing the cause. This failure goes through `Failure` and not `Unchanged`, and I leave that alone.

The backup has two steps when no hard link can be made: reading the old file and writing the copy. The present condition joins them with `||`, so both results are lost. I split them so that the first failing step fills one `FileResult`, through `FileFailure` for the read and directly from `ReplaceFile` for the write. I do not report why `link` failed, because the comment there treats a missing link as an ordinary case that copying covers. The error that stops the import is the one from the copy.

The last gap is after a failed commit with no journal pending. The backup just made is removed with `std::remove`, but its result is ignored. If the removal fails, a dated backup stays in the folder while the message says that nothing was changed. The codebook and the data file are indeed as they were, so that sentence holds, but the extra file deserves a mention. I add its path only when the removal fails for a reason other than `ENOENT`, since a file that is already gone is not left over. The branch for a pending journal keeps its message and its backup.

None of this alters what is written, the failure kinds or the order of the steps. The transfer windows and the import/export dialog share this import, so both should gain the fuller texts without any change of their own. The comment in the copy loop that says a Stop looks the same as a read or write failure becomes false once `why` exists, so it has to be reworded with the code.

A test should make an appending import fail to open its data file and check that the message begins with the present sentence, contains the opening failure and ends with `kNothingChanged`. Another should request a Stop during the copy and expect the failure kind `Stopped` with no reason added to its text. A missing codebook can check that the fixed sentence comes first. Permission-based cases need skipping when the tests run as root, because the open would then succeed.

@@ -51,19 +51,30 @@
     return !a.id.empty() && a.id == b.id && (a.ip == b.ip || a.ip.empty() || b.ip.empty());
 }
 
+// Puts the reason that a lower layer gave after `text`; `text` alone when it gave none.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " " + reason;
+}
+
 // Copies the records of the existing data file, laid out again when the
 // codebook was widened (texts padded on the right, numbers on the left). A
 // record of a respondent the import brings again is replaced by the new one.
+// False when the copy did not reach the end: `why` then tells the user whether
+// reading or writing failed and how far the copy got; a Stop leaves it empty.
 bool CopyExisting(const std::string& path, const RecordLayout& from, const RecordLayout& to,
                   const std::function<const std::string*(std::string_view)>& replacement, SafeFileWriter& out,
-                  const StopControl& stop) {
+                  const StopControl& stop, std::string& why) {
+    why.clear();
     DataFileReader reader;
-    if (!reader.Open(path)) return false;
+    if (!reader.Open(path)) {
+        why = "The existing data file could not be opened (" + reader.ErrorReason() + ").";
+        return false;
+    }
     const size_t count = from.start.size();
     std::string record;
     while (reader.Next()) {
-        // The false given here looks the same to the caller as a read or write failure;
-        // ImportRecords asks the control again to tell them apart.
+        // A Stop is no failure and gives no reason; ImportRecords asks the control again before
+        // it reports one.
         if (stop.StopRequested()) return false;
         const std::string_view old = reader.Record();
         // A replacement is already laid out to the new record width, so it goes out as it is. With
@@ -92,11 +103,23 @@
             }
         }
         record += CRLF;
-        if (!out.Write(record)) return false;
+        if (FileResult f = out.Write(record); !f) {
+            // The writer buffers, so the bytes that failed may belong to earlier records; the
+            // number only tells how far the copy got.
+            why = WithReason("Copying stopped at record " + IntegerText(reader.RecordNumber()) +
+                                 " of the existing data file.",
+                             f.Message);
+            return false;
+        }
     }
     // Next() also ends the loop when reading fails, so without this check a half-read data file
     // would count as fully copied.
-    return !reader.Failed();
+    if (reader.Failed()) {
+        why = "Reading the existing data file failed (" + reader.ErrorReason() +
+              "); records read before that: " + IntegerText(reader.Progress().records) + ".";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +174,8 @@
                                    const WidenQuestion& askWiden, TaskControl& control) {
     PrivateCodebook book(job.ProjectPath);
     if (!book.Read(job.CodebookPath))
-        return Failure(ResponseImportFailure::Codebook, "Unable to read the codebook.");
+        return Failure(ResponseImportFailure::Codebook,
+                       WithReason("Unable to read the codebook.", book.Error()));
     CodebookTables& cb = book.Tables();
     const bool exists = PathExists(job.DataFilePath);
     const bool append = job.AppendToData && exists;
@@ -292,15 +316,17 @@
             return Unchanged(ResponseImportFailure::Write, f.Message);
         // The old file is read here while `out` is already open for the same path, so this relies
         // on the writer leaving that file alone until the commit.
+        std::string copyError;
         if (append &&
             !CopyExisting(job.DataFilePath, original, layout,
                           replaceKnown ? std::function<const std::string*(std::string_view)>(replacement)
                                        : nullptr,
-                          out, control))
-            return control.StopRequested()
-                       ? Unchanged(ResponseImportFailure::Stopped, "The import was stopped.")
-                       : Unchanged(ResponseImportFailure::Write,
-                                   "Unable to read or write " + job.DataFilePath + ".");
+                          out, control, copyError)) {
+            if (control.StopRequested())
+                return Unchanged(ResponseImportFailure::Stopped, "The import was stopped.");
+            return Unchanged(ResponseImportFailure::Write,
+                             WithReason("Unable to read or write " + job.DataFilePath + ".", copyError));
+        }
         int64_t added = 0;
         for (size_t i = 0; i < run.Records.size(); ++i) {
             if (control.StopRequested())
@@ -327,10 +353,18 @@
             // the same content, so the commit must put a new file at the path rather than write
             // into the old one. Where no link can be made, the content is copied.
             if (::link(job.DataFilePath.c_str(), kept.c_str()) != 0) {
-                std::string contents;
-                if (!ReadWholeFile(job.DataFilePath, contents) || !ReplaceFile(kept, contents))
+                std::string contents, readError;
+                // Holds the reason of the step that failed: reading the old data or writing the
+                // copy.
+                FileResult copied;
+                if (!ReadWholeFile(job.DataFilePath, contents, &readError))
+                    copied = FileFailure(readError);
+                else
+                    copied = ReplaceFile(kept, contents);
+                if (!copied)
                     return Unchanged(ResponseImportFailure::Write,
-                                     "Unable to keep a backup of " + job.DataFilePath + ".");
+                                     WithReason("Unable to keep a backup of " + job.DataFilePath + ".",
+                                                copied.Message));
             }
         }
         // The widened codebook and the data file replace the study's
@@ -344,8 +378,11 @@
             // With the change still pending, the message must not claim that nothing changed, and
             // the backup stays, as the old data may yet be replaced.
             if (pending) return Failure(ResponseImportFailure::Write, committed.Message);
-            if (!kept.empty()) std::remove(kept.c_str());
-            return Unchanged(ResponseImportFailure::Write, committed.Message);
+            std::string message = committed.Message;
+            // A backup that cannot be removed stays in the folder, so the user is told its name.
+            if (!kept.empty() && std::remove(kept.c_str()) != 0 && errno != ENOENT)
+                message = WithReason(message, "The backup " + kept + " could not be removed.");
+            return Unchanged(ResponseImportFailure::Write, message);
         }
         ResponseImportResult r;
         r.ErrorFlag = 0;
